The expression fuzz target is meant to confirm that a rejected text leaves the evaluator uncompiled, but it would pass even if set kept an earlier expression. Make it catch a stale expression surviving a failed set, including through evaluate, so that this documented guarantee is really tested.

The target constructs a new ExpressionEvaluator for each input, calls set once with the fuzzed text, and then compares the status with isCompiled. The comment above that comparison says a failed set leaves nothing compiled. A new evaluator has nothing compiled to begin with, so on the failure path the comparison holds whether or not set discards earlier state. The target then returns 0 without ever calling evaluate on the uncompiled evaluator.

The evaluator needs something to lose before the fuzzed text arrives, so I compile "Depth > 10" on it first. Depth is 12.5 in this source, so the expression evaluates to true, and I check that too. Keeping one evaluator alive across inputs would also give it earlier state, but a finding would then depend on the inputs that came before it and would not replay from a single file. The price of my choice is one short compile and one evaluation per input, which I accept for a reproducible result.

Take the text "Depth >", which set should reject with EXPR_SYNTAX_ERROR. If set wrongly kept an older expression, the present lines would still compare false with false and pass, because there is no older expression. With "Depth > 10" compiled first, the same fault makes isCompiled return true, so the comparison becomes false against true and FUZZ_CHECK traps. With a correct set, isCompiled is false, evaluate returns EXPR_NOT_COMPILED, and result goes from true to false.

The header documents both outcomes: EXPR_NOT_COMPILED is the status for evaluate before a successful set, and result is false unless the evaluation succeeded. I start result at true on the failure path so that an evaluate that leaves it untouched is caught. The preliminary expression must not count as an accepted input, and it does not, because noteAccepted is still reached only after the fuzzed text itself returns EXPR_OK. Accepted texts also gain something: they now replace an existing expression instead of filling an empty evaluator.

@@ -51,11 +51,26 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Source source;
     ExpressionEvaluator evaluator;
+    // A fresh evaluator is uncompiled whatever set does, so a valid expression goes in first: only
+    // then does a failed set have something to drop. Depth is 12.5 in the source, so it is true.
+    bool primed = false;
+    FUZZ_CHECK(evaluator.set(NORVAUString("Depth > 10"), source) == ExpressionEvaluator::EXPR_OK);
+    FUZZ_CHECK(evaluator.isCompiled());
+    FUZZ_CHECK(evaluator.evaluate(source, primed) == ExpressionEvaluator::EXPR_OK);
+    FUZZ_CHECK(primed);
     const long status = evaluator.set(NORVAUString(text.c_str()), source);
     FUZZ_CHECK(knownStatus(status));
     // Success and isCompiled must agree both ways, so a failed set leaves nothing compiled.
     FUZZ_CHECK((status == ExpressionEvaluator::EXPR_OK) == evaluator.isCompiled());
-    if (status != ExpressionEvaluator::EXPR_OK) return 0;
+    if (status != ExpressionEvaluator::EXPR_OK) {
+        // The first expression must be out of reach of evaluate too. stale starts true, so an
+        // evaluate that leaves it unchanged is caught.
+        bool stale = true;
+        const long evaluated = evaluator.evaluate(source, stale);
+        FUZZ_CHECK(evaluated == ExpressionEvaluator::EXPR_NOT_COMPILED);
+        FUZZ_CHECK(!stale);
+        return 0;
+    }
     fuzzsupport::noteAccepted();
     // The same compiled expression is evaluated twice: once with every attribute available and
     // once with every lookup failing.
